A glyph can show that something is switched off or unavailable only by its colour. Asking for "banknote.slash" or "eye.trianglebadge.exclamationmark.slash" draws nothing. Any symbol in the set should also be available with ".slash" after its name: the same shape with a diagonal line across it and a clear gap on both sides, through which the background shows. The list of names should stay as it is, and names that are unknown today in other ways should stay unknown. Symbols that hide part of themselves should also respect a clip already set on the painter, which they currently replace.

The lookup is an exact match today. `Glyphs::contains()` asks the table whether it contains the name, and `Glyphs::paint()` calls `find()` and returns false when nothing turns up. A name such as "banknote.slash" therefore misses even though "banknote" is a known symbol. The only way left to say "off" is a different colour, which is weak at small sizes and for people who do not tell the colours apart well.

One option is to add a separate table entry for each slashed symbol. That would mean a second drawing function or lambda per symbol, and `names()` would grow with it, because it walks the table. The tests compare the size of that list with their own list of named symbols, so it should not change. The slash is also the same for every symbol, so it belongs in one place that wraps whichever drawing function the name leads to.

I therefore resolve the name in one small function, `findSymbol()`, which returns a pointer to the drawing function and a flag for the slash. `contains()` and `paint()` both use it, so they cannot disagree about which names exist. The pointer is safe to hand out, because it points into a table that is built once and shared from then on.

The order of the lookup matters. The full name is tried first, and the suffix is taken off only if that fails. If somebody later draws a dedicated symbol whose own name ends in ".slash", its entry wins over the generic form. All names in the table today resolve at that first step, exactly as they do now.

The suffix is taken off once. "banknote.slash.slash" becomes "banknote.slash", which is not a table key, so it stays unknown. ".slash" alone becomes an empty name, which is not a key either. "no.such.symbol", which the tests use, does not end in the suffix and still returns false before the painter is touched.

For the drawing, simply stroking a line over the symbol is not enough. In one colour the line would merge with the shapes it crosses, and on a filled symbol it would vanish wherever it crosses the filled area. It needs a gap on both sides, and that gap must not be painted in a background colour, because the file promises that whatever lies behind shows through. So I clip the symbol to the outside of a widened band, draw it, restore the painter, and then stroke the line itself in the middle of the band.

In numbers, the line runs from (3.5, 3.5) to (20.5, 20.5) with the usual stroke width of 1.8 grid units, so it covers 0.9 units to either side of its middle. The gap is 1.5 units, which makes the band 1.8 + 2 * 1.5 = 4.8 units wide. For a glyph 16 pixels wide the scale is 16 / 24, so the gap comes to exactly one pixel and the line to 1.2 pixels. The round caps end about 2.6 units from the grid's edge, so nothing sticks out of the box.

The symbol and the line never cover the same point, apart from the blended edges of antialiasing. That helps with translucent colours: a `Tint` can carry an opacity, and a line stroked over the symbol would come out darker at each crossing. With the gap in between, the tone stays even.

This only works if the outer clip survives the drawing function, and in three functions it does not. `documents()`, `eyeWithBadge()` and `hexagonGrid()` call `setClipPath()` without an operation, and Qt's default there is to replace the current clip. In `hexagonGrid()` the clip is a circle of radius 9.2 around the centre, so under a slash the cells would be drawn straight through the gap. The back sheet of `documents()` and the eye would fill the gap in the same way.

The remedy is to pass `Qt::IntersectClip` in those places. Two of them also build the same "whole grid minus a hidden area" path by hand, and the slash needs precisely that as well, so I move it into a helper, `clipOutside()`. The helper leaves `save()` and `restore()` to the caller, since each function already has them around the clipped part. `hexagonGrid()` clips to the inside of a circle, so it keeps its own call and only gains the operation.

Intersecting has one effect beyond the slash. If a caller sets a clip on its painter before calling `paint()`, these three symbols ignore it today for the part they clip themselves, and would honour it afterwards. That is what a caller would expect. When no clip is set, Qt treats an intersecting clip as a plain one, so the ordinary drawing of the three stays the same. `PlainButton` paints through `Glyphs::paint()` directly; it probably sets no clip, so it should see no difference.

Two concrete inputs show the change. For "circle.hexagongrid.slash" in a 24 by 24 box, the present `find()` returns the end iterator, so `paint()` returns false and the target stays blank. With the new lookup, the first search fails, the shortened name is found, and `paint()` draws the grid outside the band plus the line, and returns true. For "circle.hexagongrid" the first search succeeds in both cases, the flag is false, and the drawing function runs directly without the extra clip.

One symbol deserves a look by eye. In a cross, the stroke that runs in the slash's direction probably lies inside the band, so the slash would take its place and only the other stroke would show the gap. That is still readable, and tilting the line for one symbol would cost the uniform look. Icons and `GlyphView` probably need nothing of their own, because they pass the name on to the same `paint()` call.

A test should pin down that `contains()` and `paint()` accept every listed name with ".slash" appended, that they reject the doubled suffix and the bare one, and that `names()` keeps its length. A pixel test on "circle.hexagongrid.slash" and "doc.on.doc.slash" should find fully transparent pixels inside the gap, about 1.65 units from the middle of the line, since those two catch a clip that replaces instead of intersecting. A further check could set a clip on the painter first and verify that nothing is drawn outside it.

@@ -4,7 +4,9 @@
  * function working in 24-unit coordinates; Glyphs::paint fits those coordinates to the requested
  * box and runs the function. Pixmaps, icons and the widget end in that same call, so a symbol has
  * one shape however it is shown. Knocked-out details come from path subtraction or a clip, never
- * from painting a background colour, so whatever lies behind shows through.
+ * from painting a background colour, so whatever lies behind shows through. A name from the table
+ * with ".slash" after it is the same symbol with a line across it, for things that are switched
+ * off or not to be had; that form is derived here and has no entry of its own.
  */
 #include "ui/style/Glyphs.h"
 
@@ -86,6 +88,16 @@
     return stroker.createStroke(path);
 }
 
+// Keeps what is drawn next out of `hidden`, until the caller's restore(). The clip is intersected
+// with the one already set: a glyph that hides a part of itself must not bring back what the slash,
+// or the owner of the painter, has cut away.
+void clipOutside(QPainter& painter, const QPainterPath& hidden)
+{
+    QPainterPath visible;
+    visible.addRect(0, 0, grid, grid);
+    painter.setClipPath(visible.subtracted(hidden), Qt::IntersectClip);
+}
+
 QPainterPath arrowShaft(qreal fromX, qreal toX)
 {
     // The barbs lie behind the tip, against the direction of travel. From 20 to 4 the direction is
@@ -114,8 +126,6 @@
     backPath.addRoundedRect(back, 2.2, 2.2);
     strokePath(painter, color, frontPath);
     painter.save();
-    QPainterPath visible;
-    visible.addRect(0, 0, grid, grid);
     QPainterPath hidden;
     // The front sheet grown by 1.6 on each side. Its stroke reaches 0.9 outwards, which leaves a
     // gap of 0.7 before the back sheet's outline begins.
@@ -123,7 +133,7 @@
     // The back sheet may paint only outside the grown front sheet, so it seems to lie behind
     // without anything being erased. The clip has to go again before the next drawing, hence the
     // save and restore.
-    painter.setClipPath(visible.subtracted(hidden));
+    clipOutside(painter, hidden);
     strokePath(painter, color, backPath);
     painter.restore();
 }
@@ -273,11 +283,9 @@
     eye.closeSubpath();
 
     painter.save();
-    QPainterPath visible;
-    visible.addRect(0, 0, grid, grid);
     // Holds for the eye and its pupil only. The badge lies wholly within the kept-out area, so it
     // can be drawn only after the restore.
-    painter.setClipPath(visible.subtracted(keepOut));
+    clipOutside(painter, keepOut);
     strokePath(painter, color, eye);
     fillPath(painter, color, circle({10.25, 10}, 2.9));
     painter.restore();
@@ -295,7 +303,8 @@
     painter.save();
     // The ring's stroke reaches inwards to 9.1, so cells cut off at 9.2 end beneath it, with no
     // gap and nothing showing outside.
-    painter.setClipPath(circle(centre, 9.2));
+    // Intersected, so that the gap beside a slash stays free of cells.
+    painter.setClipPath(circle(centre, 9.2), Qt::IntersectClip);
     constexpr qreal side = 3.0;
     const qreal width = std::sqrt(3.0) * side;
     QPainterPath cells;
@@ -347,7 +356,8 @@
 
 // Built on the first call and shared from then on. A new glyph needs only an entry here, with a
 // function that draws within 0 to 24 on both axes; names(), contains() and paint() all read this
-// table.
+// table. A function that sets a clip has to intersect it with the current one, or its slashed form
+// loses the gap beside the line.
 const std::map<QString, GlyphPainter>& glyphTable()
 {
     static const std::map<QString, GlyphPainter> table{
@@ -377,11 +387,56 @@
     return table;
 }
 
+// Follows the name of any glyph in the table to ask for its slashed form.
+constexpr QLatin1String slashSuffix(".slash");
+// The clear space on either side of the slash, in grid units: one pixel when the glyph is painted
+// 16 pixels wide.
+constexpr qreal slashGap = 1.5;
+
+// What a name stands for: the function that draws it, null for an unknown name, and whether a slash
+// goes across the drawing.
+struct Symbol {
+    const GlyphPainter* draw = nullptr;
+    bool slashed = false;
+};
+
+Symbol findSymbol(const QString& name)
+{
+    const auto& table = glyphTable();
+    // The full name comes first, so an entry whose own name ends in the suffix would keep its own
+    // drawing.
+    if (const auto found = table.find(name); found != table.end())
+        return {&found->second, false};
+    // The suffix is taken off once only: a name that carries it twice stays unknown.
+    if (name.endsWith(slashSuffix)) {
+        const auto base = table.find(name.chopped(slashSuffix.size()));
+        if (base != table.end())
+            return {&base->second, true};
+    }
+    return {};
+}
+
+// Runs `draw` with a diagonal band left out and puts the slash in the middle of that band. Glyph and
+// line do not overlap, so a translucent colour keeps one tone and a filled glyph does not swallow
+// the line.
+void drawSlashed(QPainter& painter, const QColor& color, const GlyphPainter& draw)
+{
+    const QPainterPath slash = polyline({{3.5, 3.5}, {20.5, 20.5}});
+    painter.save();
+    // 1.8 for the line and 1.5 on either side of it make a band of 4.8.
+    clipOutside(painter, strokeArea(slash, strokeWidth + 2 * slashGap));
+    draw(painter, color);
+    // The line lies within the band, so the clip has to go before it is drawn.
+    painter.restore();
+    strokePath(painter, color, slash);
+}
+
 } // namespace
 
 QStringList Glyphs::names()
 {
-    // The map is ordered by key, so the names come out sorted, not in the order of the table.
+    // The map is ordered by key, so the names come out sorted, not in the order of the table. The
+    // slashed forms are not listed, since every name here has one.
     QStringList names;
     for (const auto& [name, painter] : glyphTable())
         names << name;
@@ -390,14 +445,14 @@
 
 bool Glyphs::contains(const QString& name)
 {
-    return glyphTable().contains(name);
+    return findSymbol(name).draw != nullptr;
 }
 
 bool Glyphs::paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color)
 {
-    const auto found = glyphTable().find(name);
+    const Symbol symbol = findSymbol(name);
     // An unknown name returns before the painter is touched.
-    if (found == glyphTable().end())
+    if (!symbol.draw)
         return false;
     const qreal side = std::min(box.width(), box.height());
     painter.save();
@@ -407,7 +462,10 @@
     // units.
     painter.translate(box.center() - QPointF(side / 2, side / 2));
     painter.scale(side / grid, side / grid);
-    found->second(painter, color);
+    if (symbol.slashed)
+        drawSlashed(painter, color, *symbol.draw);
+    else
+        (*symbol.draw)(painter, color);
     painter.restore();
     return true;
 }
